removeExifLocation can also accept a bare TIFF structure, as PNG and WebP files carry it, but the tests do not cover that option. Check in both byte orders that location is removed when bare input is allowed, and that the block is refused unchanged otherwise.

`removeExifLocation` takes a second parameter, `bareAllowed`, which defaults to false. With it set, the block may be a TIFF structure without the leading "Exif\0\0", which is the form a PNG eXIf chunk or a WebP EXIF chunk uses. The tests leave that parameter at its default, as the call `removeExifLocation(tiny)` does. A mistake in how the bare form is located could therefore leave a position in a written picture, and no check here would fail.

The likeliest mistake is the base of the offsets. TIFF offsets count from the order mark, so dropping the six identifier bytes changes no offset value, but the code has to stop adding six when it turns an offset into an index. I want a check that covers the whole result rather than a few fields. The simplest is to clean the same sample in both forms and require the bare result to equal the identified result from its seventh byte on. Repeating the individual field checks at shifted positions would be longer and would say less.

Take a little-endian sample. Its full block starts with "Exif\0\0II" and the bare copy starts with "II". With the default argument the bare copy must give `Unreadable` and keep every byte, because callers that handle APP1 payloads rely on the identifier being required. With `true` the same bytes must give `Removed`. Today neither outcome is pinned for this input; the new test pins both, and repeats them for a big-endian block starting with "MM".

The option says the block may also be bare, so it must not turn away a block that has its identifier. I therefore pass `true` for the full block as well, which covers that case and supplies the expected bytes. The comment at the top of the file summarises what the tests compare, so it should mention the bare form too. Production code needs no change.

@@ -4,7 +4,8 @@
  * in either byte order after the six-byte identifier and reads them back by TIFF offset. sample()
  * uses it to lay out a block whose offsets are computed ahead. The removal tests compare bytes
  * before and after: the size stays, IFD0 loses its GPS pointer, the GPS IFD and its data are
- * zeroed, and a damaged or location-free block comes back unchanged.
+ * zeroed, and a damaged or location-free block comes back unchanged. A TIFF structure without the
+ * identifier gives the same result when the caller allows it, and is refused otherwise.
  */
 #include "engine/ExifLocation.h"
 
@@ -201,6 +202,23 @@
     EXPECT_EQ(removeExifLocation(tiny), ExifLocationResult::Unreadable);
 }
 
+TEST(ExifLocation, ABareTiffStructureIsReadOnlyWhenAllowed) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes whole = sample(big).w.bytes;
+        // TIFF offsets count from the order mark, so they hold without the six identifier bytes.
+        const Bytes before(whole.begin() + 6, whole.end());
+        Bytes bare = before;
+        EXPECT_EQ(removeExifLocation(bare), ExifLocationResult::Unreadable);
+        EXPECT_EQ(bare, before);
+
+        ASSERT_EQ(removeExifLocation(bare, true), ExifLocationResult::Removed);
+        ASSERT_EQ(removeExifLocation(whole, true), ExifLocationResult::Removed)
+            << "a block with its identifier is still accepted";
+        EXPECT_EQ(bare, Bytes(whole.begin() + 6, whole.end()));
+    }
+}
+
 // Callers give std::string explicit lengths so zero bytes inside the payload are kept.
 JpegMarker marker(std::uint8_t code, const std::string& text) {
     return {code, Bytes(text.begin(), text.end())};
